When the faults file of an emulated calculator is rewritten or removed while that disk has open handles, the backend ignores it and keeps the faults it already has in memory. From the next discovery pass on, such a disk should follow the file, including appear-after-polls and deny-opens. An unparsable file should leave the armed faults alone. This lets misbehaviour be introduced in the middle of a session.

A disk with open handles has an entry in live_, and discovery then asks only the Calculator object: Gone() or ConsumeHiddenPoll(). Apart from ReturnDue, which reads it for a vanished disk, discovery reads the faults file only in the else branch, for a disk without such an entry. So a file that another process rewrites has no effect on an open disk. Worse, the calculator's hook is there to write back what remains of the faults in memory, so the next fault it spends probably overwrites the new file.

I want the live branch of ListDiskInterfaces to read the file, compare it with CurrentFaults() and call SetFaults() when the two differ. SetFaults is documented as acting as if the faults file had been rewritten, which is exactly this case. The comparison leaves the calculator alone on ordinary passes, where file and memory should agree because spent faults are written back. The Gone() check stays first, so a vanished calculator is skipped before its file is read. The hidden poll comes after the file is read, so a new appear-after-polls counts from that same pass.

I considered reading the file on opens as well, and decided against it. Writer threads may use the backend concurrently, so another handle could spend a fault between the file read and SetFaults, and the old count would come back. The hook cannot simply take mutex_ to prevent this: it runs under the calculator's lock, while discovery calls the calculator with mutex_ held, so the two lock orders would conflict. The backend contract keeps a listing from overlapping an open disk of another entry, which makes the discovery pass the safer moment.

AttachCalculator needs a matching change. Its live branch checks Gone() and Hidden() and then shares the calculator, without asking about deny-opens. Once a live calculator can receive that fault, the branch has to call ConsumeDeniedOpen() and refuse with kPermissionDeniedText before the handle count goes up. Take an open disk whose file becomes deny-opens=1, followed by a discovery pass. Today the next open succeeds. With the change it fails with "Permission denied", and the one after it succeeds. With appear-after-polls=2, today every pass still lists the disk. With the change two passes leave it out and the third lists it, while opens in between end as for any hidden disk. I still have to check that the calculator journals the refused open itself, as it probably does for the hidden poll, since the live branch records nothing there.

A missing file reads as no faults, so removing it disarms the open calculator. A bad file makes ReadFaultsFile return false, and the armed faults stay; the disk is still listed unless those faults hide it. A test should hold one handle open, rewrite the file, run a pass, and pin down both examples, the removed file and the bad file. It should also check that a partly spent count is not restored by a later pass.

@@ -28,8 +28,10 @@
       if (fs::exists(fs::u8path(files.gone), ec) && !ReturnDue(name, files)) continue;
       auto live = live_.find(name);
       if (live != live_.end()) {
-        if (live->second.calculator->Gone() || live->second.calculator->ConsumeHiddenPoll())
-          continue;
+        Calculator& calculator = *live->second.calculator;
+        if (calculator.Gone()) continue;
+        TakeRewrittenFaults(files.faults, calculator);
+        if (calculator.ConsumeHiddenPoll()) continue;
       } else {
         Faults faults;
         // A bad faults file shows the disk; opening it then reports the file.
@@ -80,6 +82,11 @@
       auto live = live_.find(name);
       if (live != live_.end()) {
         if (live->second.calculator->Gone() || live->second.calculator->Hidden()) break;
+        // Armed by a faults file rewritten since the first open.
+        if (live->second.calculator->ConsumeDeniedOpen()) {
+          *error = kPermissionDeniedText;
+          return nullptr;
+        }
         ++live->second.handles;
         return live->second.calculator;
       }
@@ -125,6 +132,19 @@
   }
 
  private:
+  // Brings a calculator with open handles in line with its faults file. The
+  // calculator writes what remains of its faults back at once, so a difference
+  // means that someone else rewrote or removed the file. A bad file leaves the
+  // armed faults as they are. For discovery passes only: during an open,
+  // another handle could spend a fault between the read and SetFaults, which
+  // would bring it back.
+  static void TakeRewrittenFaults(const std::string& path, Calculator& calculator) {
+    Faults faults;
+    if (!ReadFaultsFile(path, &faults, nullptr)) return;
+    if (faults == calculator.CurrentFaults()) return;
+    calculator.SetFaults(faults);
+  }
+
   // A vanished disk with return-after-polls: one pass consumed; true when it
   // is back, its gone mark removed. Handles still open on the vanished object
   // stay dead (as on a real replug); the next open starts from the file.
